Once a wide 16-bit window has put the RENM sensor on the 24 MHz clock, choosing a 16-bit window of at most 480 sensor columns leaves it there, although such a window can run at 48 MHz. Small regions then read out needlessly slowly. The clock the host had chosen should come back with the narrower window too, and the frame-rate percentage should report it.

`SetOutput16Bits` puts the sensor on 24 MHz when 16-bit samples meet a window with `bin * width` above `kWidest16BitWindowAt48Mhz`, and it remembers the previous clock in `clockBefore16Bit_`. The 8-bit branch is where this function gives that clock back. The 16-bit branch has no counterpart: when the window is narrow enough for 48 MHz, it skips the clock handling altogether. A sensor already held at 24 MHz therefore stays there, even though the reason for the hold is gone. `SetResolution` probably reaches this function on every format change, so going from a full-width 16-bit window to a small region is the ordinary way to hit this.

The decision does not really depend on the sample width alone. It depends on whether the current combination of sample width and window needs the slow clock. I therefore compute that once, before the branches, as `holdSlowClock`, and derive the target clock from it: 24 MHz with the old clock remembered, the remembered clock with the hold cleared, or simply `cmosClk`. Adding a second restore inside the 16-bit branch would also work, but it would repeat the logic of the 8-bit branch. The order of commands matters, so each branch keeps its own: 8-bit samples send their command before the clock, while 16-bit samples set the clock first, then settle, then send theirs.

Take a host that runs at 48 MHz, opens a 1280-column 16-bit window at bin 1 and then a 480-column one. The first call stores 48 in `clockBefore16Bit_` and selects 24. On the second call, 480 is not above the limit, so the present code leaves the clock at 24 and the stored value at 48. With the new code the second call takes 48 from `clockBefore16Bit_`, resets that field to 0 and switches the clock back. At bin 2 a width of 240 gives the same product, so it behaves the same way. A width of 481 at bin 1 still holds 24 MHz.

In the 16-bit branch I call `SetCMOSClk` only when the slow clock is needed or the target differs from `cmosClk`. A narrow 16-bit window that was never held thus sends no additional clock command, and neither does one whose host had chosen 24 MHz before the hold. Widening the window again starts a new hold with the restored clock remembered. `SetFPSPerc` clears `clockBefore16Bit_`, so a choice made during a hold is not overridden when the window narrows. Its comment mentions only 8-bit samples, so it has to cover the narrower window as well.

A test should go from a wide to a narrow 16-bit window after choosing 48 MHz, and expect `cmosClk` to be 48 and `GetFPSPerc` to give 2. It should then widen again and expect 24, and return to 8-bit samples and expect 48. A second case should call `SetFPSPerc` with 1 during the hold, narrow the window and expect 24 to stay. Restoring the clock while the host times a long exposure still has to be checked, though the 8-bit branch already calls `SetCMOSClk` without a check for that mode.

@@ -277,7 +277,7 @@
 bool CCameraRENM::SetFPSPerc(int percent, bool) {
   std::lock_guard lock(SensorLock());
   if (percent != 1 && percent != 2) return false;
-  // The host's choice: 8-bit samples later keep it.
+  // The host's choice: 8-bit samples or a narrower 16-bit window later keep it.
   clockBefore16Bit_ = 0;
   return SetCMOSClk(percent == 1 ? 24 : 48);
 }
@@ -296,18 +296,26 @@
   // The frame size changes: the capture run is rebuilt around the switch.
   const bool wasCapturing = capturing || capture_->Run().Starting();
   if (wasCapturing) StopCapture();
+  // 16-bit samples of a wide window hold the sensor at 24 MHz. The clock the
+  // host had chosen comes back as soon as the hold ends: with 8-bit samples,
+  // or with a 16-bit window narrow enough for 48 MHz.
+  const bool holdSlowClock = on && bin * width > kWidest16BitWindowAt48Mhz;
+  int clock = cmosClk;
+  if (holdSlowClock) {
+    if (clockBefore16Bit_ == 0) clockBefore16Bit_ = cmosClk;
+    clock = 24;
+  } else if (clockBefore16Bit_ != 0) {
+    clock = clockBefore16Bit_;
+    clockBefore16Bit_ = 0;
+  }
   bool ok;
   if (!on) {
     ok = SendCMD(controller::kSamples8Bit);
-    const int clock = clockBefore16Bit_ != 0 ? clockBefore16Bit_ : cmosClk;
-    clockBefore16Bit_ = 0;
     SetCMOSClk(clock);
     if (wasCapturing) okc::platform::SleepMs(kSampleWidthSettleMs);
   } else {
-    if (bin * width > kWidest16BitWindowAt48Mhz) {
-      if (clockBefore16Bit_ == 0) clockBefore16Bit_ = cmosClk;
-      SetCMOSClk(24);
-    }
+    // A narrow window that was not held keeps its clock without a command.
+    if (holdSlowClock || clock != cmosClk) SetCMOSClk(clock);
     okc::platform::SleepMs(kSampleWidthSettleMs);
     ok = SendCMD(controller::kSamples16Bit);
   }
